The resource pack fuzz target should notice when a lookup hands out the wrong bytes. Today the stream found for the pack's first entry is judged only against the size of the whole pack, so one that runs on into the next entry, or starts at the wrong offset, passes. For a first entry with a plain ASCII name, the stream must match exactly what the pack records.

The lookups of the first entry's name go through `drain`, which receives the stream and `size`, the length of the whole input. It receives neither `data` nor the length that the entry records for itself. It can therefore test that a stream is consistent with itself and no larger than the pack, but not that it covers the right bytes. A stream that starts a few bytes off, or swallows the following entry, still counts down to an orderly end and passes.

Take a 21-byte pack: five header bytes, then `00 01 'a'`, size `00 00 00 02`, bytes `10 20`, then a second entry `00 01 'b'` with size `00 00 00 00`. If a faulty lookup of `a` returned a stream of 9 bytes, reaching the end of the pack, 9 is below 21 and the present calls have nothing to object to. With `checkFirstEntry`, the recorded size is 2, `available()` gives 9, and the target traps. A correct stream reports 2, yields `10` and `20`, and then has 0 left. A stream of two bytes from the wrong offset fails the byte comparison instead.

I make this a separate check on the first entry and leave `drain` alone, because `drain` also serves the fixed names, for which the target does not know the entry's position. Working that out would mean writing a second pack walker in the target. The first entry needs no walk, since its name count sits at offsets 5 and 6. I call `openPackEntry` directly because its contract is the first entry named exactly as asked, so a leading slash in a damaged name cannot redirect the lookup to another entry. The existing lookups through `cls` stay, since they exercise the path that the game uses.

Arbitrary input needs some care. A name with multi-byte or malformed sequences may not be decoded in exactly as many bytes as its count says, so I compare only when each name byte is between 1 and 0x7F. If no stream comes back I accept that, because a damaged pack may be refused. If one does come back, all four size bytes must be present and the size must fit in what follows them. Read as unsigned, a negative size is over two billion, so the same comparison rejects it. A data byte 0xFF may read as -1, and casting the result to `std::uint8_t` makes both forms equal.

The pack stays open while a stream on it lives, so the new stream has to be gone before the next lookup; passing it by value into the helper ensures that. The comment about decoding time speaks of both lookups, which stops being right with a third one, so its wording changes too. Useful seeds are the two-entry pack above, an entry containing 0xFF, an empty entry, and a pack cut inside the size field, which must give no stream.

@@ -30,6 +30,28 @@
     if (in->read() != -1) __builtin_trap();
 }
 
+// The stream over the first entry gives exactly the bytes the pack records for it. Tested only for
+// a name of bytes 1..0x7F: its count alone then tells where the size and the bytes lie.
+void checkFirstEntry(gild::Ref<gild::InputStream> in, const std::uint8_t* data, std::size_t size) {
+    if (!in) return;
+    const std::size_t nameEnd = 7 + (static_cast<std::size_t>(data[5]) << 8 | data[6]);
+    for (std::size_t i = 7; i < nameEnd; ++i) {
+        if (data[i] == 0 || data[i] > 0x7F) return;
+    }
+    // An entry whose size is cut short, negative or past the end of the pack gives no stream.
+    if (size - nameEnd < 4) __builtin_trap();
+    std::uint32_t recorded = 0;
+    for (std::size_t i = nameEnd; i < nameEnd + 4; ++i) recorded = recorded << 8 | data[i];
+    if (recorded > size - nameEnd - 4) __builtin_trap();
+    if (in->available() != static_cast<std::int32_t>(recorded)) __builtin_trap();
+    const std::uint8_t* body = data + nameEnd + 4;
+    for (std::uint32_t i = 0; i < recorded; ++i) {
+        // The cast makes a byte 0xFF that reads as -1 compare equal.
+        if (static_cast<std::uint8_t>(in->read()) != body[i]) __builtin_trap();
+    }
+    if (in->available() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +60,7 @@
 
     // The name of the first entry, so the matching path is reached too. A name running past the
     // end of the pack never matches (its entry has no size): decoding up to 65535 units of it here
-    // and in both lookups made most of the time of such inputs.
+    // and in every lookup of it made most of the time of such inputs.
     StringRef first;
     if (size > 5 && (static_cast<std::size_t>(data[5]) << 8 | (size > 6 ? data[6] : 0)) + 7 <= size) {
         Ref<ByteArray> bytes(new ByteArray(static_cast<std::int32_t>(size - 5)));
@@ -47,7 +69,10 @@
     }
     Ref<Class> cls = getClass();
     drain(cls->getResourceAsStream(first), size);
-    if (first) drain(cls->getResourceAsStream(String::prefixSlash(first)), size);
+    if (first) {
+        drain(cls->getResourceAsStream(String::prefixSlash(first)), size);
+        checkFirstEntry(openPackEntry(first), data, size);
+    }
     for (const char16_t* name : {u"/dbmeta", u"a", u"//x", u""}) drain(cls->getResourceAsStreamLiteral(name), size);
 
     const std::string fault = checkPack({String::fromLiteral(u"/dbmeta"), String::fromLiteral(u"levels4")});
